Registry exports are mostly plain ASCII: key paths, value names, hex digits and punctuation. Even so, converting text from UTF-8 to Windows-1252, and between UTF-8 and UTF-16 in either direction, does the full work of decoding and encoding for every single character. On a large export, that is a lot of effort spent on text that needs almost no conversion. Long stretches of ASCII should be converted with much less work per character in these three conversions. Results must stay exactly as they are, including where a fault is reported, which text is refused and when a conversion counts as lossy.

The three conversions that loop in this code all go one character at a time. Utf8ToCp1252 calls NextUtf8, checks the optional it returns, passes the character to ToCp1252, checks that second optional and appends one byte. Utf8ToUtf16Le also calls NextUtf8 for each character, then tests for values from 0x10000 up and appends a unit as two separate bytes. Utf16LeToUtf8 puts each unit together from two bytes, compares it with the surrogate ranges and hands it to AppendUtf8.

For ASCII none of that work changes anything. An ASCII byte in UTF-8 is the same byte in Windows-1252, and in UTF-16 little-endian it is that byte followed by a zero. Export files consist largely of such text, so the general path is mostly spent confirming that nothing has to happen. The RegFile code also calls Utf8ToCp1252 both as a check and to produce output, so the same text probably goes through that loop more than once when a REGEDIT4 file is written.

I want to recognise ASCII eight bytes at a time and leave everything else to the loops as they are. A helper, SkipAsciiBlocks, loads eight bytes into a std::uint64_t, tests them against a mask and moves on while no masked bit is set. It returns the position where it stopped. Each conversion calls it at the top of its loop. If the position moved, the conversion transfers that stretch in bulk and goes round again; if not, it handles one character exactly as it does today.

One helper can serve both encodings, because only the mask differs. In UTF-8 a byte is ASCII when its top bit is clear, so the mask is 0x80 in every byte. In UTF-16 little-endian the low byte must be below 0x80 and the high byte must be zero, so the mask alternates 0x80 and 0xFF. I keep the masks as byte strings and load them with the same memcpy as the data. The byte order of the machine then does not matter, which it would if the UTF-16 mask were an integer literal. Using memcpy also avoids any alignment requirement on the input.

The simpler alternative is to scan for the end of an ASCII run byte by byte and then copy it. That handles short runs too, but it keeps a branch for every byte and needs a second scan for 16-bit units. Another candidate is the search over bytes 80 to 9F in ToCp1252. That search is only reached by characters that are neither ASCII nor in the range A0 to FF, so speeding it up would do nothing for the bulk of an export. I leave it alone, along with the property that it uses the decoder's own table.

Take "Software" as input to Utf8ToCp1252. Today it makes eight NextUtf8 calls, eight ToCp1252 calls and eight appends. With the new lines, one block test succeeds, the helper returns 8, and one append copies all eight bytes, so the result is still "Software". For "Software\xC3\xA9", the first pass copies eight bytes. The next pass has only two bytes left, so the helper returns 8 again, and NextUtf8 decodes U+00E9, which becomes the byte E9 as before.

Fault positions need the most care in Utf16LeToUtf8. Take four units of 'a' followed by the bytes 00 DC, a lone low surrogate. Today the loop stops with i at 8, so bad_byte is 8 and out holds "aaaa". With the new lines, the first block moves i to 8, the loop continues, the unit is read as DC00, and the loop breaks with i still at 8. A surrogate can never pass inside a block, since its high byte is non-zero and the mask covers that whole byte.

That loop also needs a different form. Its header advances i by 2 after every pass, which would skip a unit after a block had already moved i to its final place. I make it a while loop in which each path advances i itself: by 4 after a surrogate pair and by 2 after a single unit. The breaks still leave i on the faulty unit. A block covers exactly four units, so i stays even, and an odd byte at the end is still left over, with i one short of the size.

For the bulk transfers to and from UTF-16 I resize out once per stretch and write by index, instead of appending byte by byte. When widening to UTF-16, resize fills the new space with zeros, so only the low bytes have to be written. In Utf8ToUtf16Le a block contains no invalid byte, so skipping NextUtf8 there cannot hide a replacement, and lossy is set in the same cases as now. Zero bytes count as ASCII and are carried over as characters, which matters because text can contain them.

There is a small cost elsewhere. Text with no ASCII stretch of eight bytes pays for one failed block test per character, or just the size check near the end. That is one load and one comparison next to a full decode, so I accept it. Short strings such as brief value names gain nothing, but they follow the same path as today.

Tests should concentrate on the block boundaries. I would convert ASCII strings of 7, 8, 9 and 16 characters in each direction, then place one non-ASCII character at every offset from 0 to 8 in a longer ASCII string and check the exact output. For UTF-16 input, a lone surrogate and an odd final byte after one or more full blocks should give the exact bad_byte and the text decoded before it. U+0080 and U+0100 deserve cases of their own, because each is caught by a different half of the UTF-16 mask. An invalid byte after eight ASCII characters should still be refused by Utf8ToCp1252 and still set lossy in Utf8ToUtf16Le.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/catalogue/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/Utf8.h"
 
@@ -14,6 +17,9 @@
 // little-endian. Decoding to UTF-16 units and encoding to Windows-1252 stop at the first fault,
 // while encoding to UTF-16 replaces bad bytes and goes on. Encoding to Windows-1252 searches the
 // decoder's own table for bytes 80 to 9F, so the two directions cannot drift apart.
+//
+// Exports are mostly ASCII, so the loops below first take whole blocks of it in bulk. The rest goes
+// character by character, and only there can a fault turn up.
 std::optional<unsigned char> ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (unsigned b = 0x80; b < 0xA0; ++b)
@@ -28,6 +34,26 @@
   out += static_cast<char>(unit >> 8);
 }
 
+// The bits that no ASCII character sets, over eight bytes of each encoding. In UTF-16 they take in
+// the whole high byte, which comes second.
+constexpr char kBeyondAsciiUtf8[] = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr char kBeyondAsciiUtf16[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+
+// Moves from `at` over blocks of eight bytes that hold only ASCII and returns where it stops. That
+// is `at` itself when the first block holds anything else or fewer than eight bytes are left.
+std::size_t SkipAsciiBlocks(std::string_view bytes, std::size_t at, const char (&beyond)[9]) {
+  // Mask and text are loaded the same way, so the byte order of the machine does not matter.
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, beyond, sizeof mask);
+  while (bytes.size() - at >= sizeof mask) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, sizeof block);
+    if ((block & mask) != 0) break;
+    at += sizeof block;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -38,6 +64,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    if (const auto end = SkipAsciiBlocks(utf8, at, kBeyondAsciiUtf8); end != at) {
+      out += utf8.substr(at, end - at);
+      at = end;
+      continue;
+    }
     const auto c = NextUtf8(utf8, at);
     if (!c) return std::nullopt;
     const auto b = ToCp1252(*c);
@@ -55,7 +86,14 @@
            char32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
   };
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
+    // A block is four whole units, so `i` stays on a unit boundary.
+    if (const auto end = SkipAsciiBlocks(bytes, i, kBeyondAsciiUtf16); end != i) {
+      std::size_t to = out.size();
+      out.resize(to + (end - i) / 2);
+      for (; i < end; i += 2) out[to++] = bytes[i];
+      continue;
+    }
     const char32_t u = unit(i);
     if (u >= 0xDC00 && u <= 0xDFFF) break;
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -66,10 +104,11 @@
       if (low < 0xDC00 || low > 0xDFFF) break;
       // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex.
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-      i += 2;
+      i += 4;
       continue;
     }
     AppendUtf8(out, u);
+    i += 2;
   }
   bad_byte = i;
   // A leftover odd byte ends the loop with `i` one short of the size, so it counts as a fault.
@@ -80,6 +119,13 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   for (std::size_t at = 0; at < utf8.size();) {
+    if (const auto end = SkipAsciiBlocks(utf8, at, kBeyondAsciiUtf8); end != at) {
+      // The new space is filled with zeros, which are the high bytes already.
+      std::size_t to = out.size();
+      out.resize(to + (end - at) * 2);
+      for (; at < end; ++at, to += 2) out[to] = utf8[at];
+      continue;
+    }
     auto c = NextUtf8(utf8, at);
     if (!c) {
       c = 0xFFFD;
